When a guide-coverage test fails, its output rarely says why. A missing log text is reported as a bare false without the log that was captured. A wait that runs out, or an update decision that comes out wrong, shows nothing of the tracker's state. Worse, a failure raised while standard output is being captured never reaches the console. Failures in these tests should always reach the console. A failed log check should show the captured log, and a failed wait or update decision should show the tracker's state and figures. What the tests check must stay the same.

These tests check two kinds of thing: what the tracker logs, and what state it reaches after some virtual time. In both cases the assertion reduces the evidence to a boolean before Google Test sees it. `EXPECT_TRUE(log.contains(...))` can only report that the value was false where true was expected. `ASSERT_TRUE(test::waitUntil(...))` does the same when the wait runs out. The expression in the message names what was asked, but it says nothing about what was there instead.

There is a second problem behind the first. Google Test prints a failure to standard output at the moment it occurs, and `StdoutCapture` redirects standard output until `take()` is called or the object is destroyed. I know that its destructor fetches the captured text and drops it. A failure raised during the capture therefore goes into the captured text rather than to the console.

The wait for `tracker.figures().total == 10` shows the effect clearly, because `output.take()` comes only a few lines after it. If that wait runs out, `ASSERT_TRUE` writes its message into the capture and leaves the test, and the destructor discards the text. The console then names the failed test without a reason. An `EXPECT` that fails before `take()` does a little better, since its message ends up in the `log` string, but nothing prints that string.

For the lost messages I considered a local capture class that prints its text again when the test has failed. It would work, but every test that captures output would have to use it, and a later test that used `test::StdoutCapture` directly would lose its failures again. The fixture's `TearDown` is a better place. The local captures of a test body are gone by the time it runs, and Google Test still holds each recorded failure in the result of the current test. `TearDown` can go through those results and print the failed ones, and it covers every test of the fixture without any change in the test bodies.

The cost is that a failure which was not captured is printed twice. I accept that, because working out which messages were swallowed would need knowledge that the fixture does not have, and a repeated message does less harm than a missing one. A passing test prints nothing extra, since only parts for which `failed()` is true are written. A failure can also lack a source file, for example when it comes from an exception, so the file name is checked for null before it is streamed.

For the log checks I add a small function, `logHas`, that returns a `testing::AssertionResult`. On success it adds no text. On failure it names the text that was looked for and appends the whole captured log. This keeps each check on one line and still searches with `contains` for the same literal, so the condition is unchanged. Streaming the log by hand after each `EXPECT_TRUE` would give the same information, but it would repeat the same tail at seven checks.

Suppose the wording of the skip message changed from "Coverage check already in progress, skipping" to something else. Under the present lines the failure only says that `log.contains(...)` is false. With `logHas` it says that this text was not logged and then shows the log, where the new wording can be read directly. If the log is empty, that is visible as well, and it points to a check that never ran rather than to a changed text.

The tracker's state needs a description of its own, so the fixture gets `stateOf`. It reports whether the tracker is checking, updating or awaiting a snapshot, the counted channels, the coverage and the drop, and also the downloads and cache reloads that the fixture has counted. It takes the tracker as a parameter because several tests build their own, such as `fresh` and `late`, and the state of the fixture's member would be misleading there. Because it is streamed after the assertion, it is evaluated only on failure, and no event loop turn lies between the failed condition and the description.

If the fallback check never ran in the first-run test, the present wait yields only false, and even that is lost in the capture. With the description, the message would read roughly "awaiting a snapshot true; 0 of 0 channels on air", followed by zero downloads and an empty list of cache reloads. That tells a reader that no count took place, as opposed to a count that arrived with a wrong total.

The update decision in the table of drops needs a little more. Its condition joins three signs with a logical or, so a failure does not reveal which sign was present. The decision also depends on each source's own baseline, so the overall figures are not sufficient. `stateOf` therefore lists each baseline beside the current coverage of its source. For the case that goes from 80 to 56 percent, a wrongly started update would probably show "A at 56 against a baseline of 80", and the reader can see that the drop is 24 points. A source missing from the last check is shown at 0, which is also how the tracker treats it.

The test with the missing guide calls `output.take()` inside its last check, too late for the check on downloads to show the log. I move the call to just after the wait, so both the download check and the log check can print it. Nothing between the old position and the new one runs the tracker, so the captured text is the same. The check there compares against `!c.downloads` and expects the text to be absent in one case, so `logHas` does not fit and I stream the log after the existing comparison.

No new test case is needed, because the conditions, the expected values and the timing all stay as they are. What has to be verified is that the tests still pass and that a deliberately broken expectation gives a useful message. I would break one check made during a capture and one log text, and then look at the console for the reprinted failure, the tracker's state and the captured log.

@@ -10,12 +10,25 @@
 
 #include <QSet>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvid {
 namespace {
 
 using test::SourceShape;
+
+// Whether the captured log holds the text. A failure shows the whole log, which was captured and so appears nowhere
+// else.
+testing::AssertionResult logHas(const QString& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text.toStdString() << "\nthe captured log:\n"
+                                       << log.toStdString();
+}
 
 // Checks when the tracker takes its first snapshot, when a coverage drop starts an update, and
 // what it saves and reports. The tests drive a real tracker whose clock, preferences and catalogue
@@ -65,6 +78,41 @@
     // The long long factor makes the product 64 bits wide, as the clock counts in milliseconds.
     void advanceSeconds(int seconds) { window.clock.advance(seconds * 1000LL); }
 
+    // Google Test prints a failure to standard output, so one raised during a StdoutCapture goes into the capture and
+    // not to the console. The captures of the test body have ended here, so its failures are printed once more.
+    void TearDown() override
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // A failure without a known place, such as an exception, has no file name.
+            if (part.file_name())
+                std::cout << part.file_name() << ":" << part.line_number() << ": ";
+            std::cout << "failed: " << part.message() << std::endl;
+        }
+    }
+
+    // For the message of a failed check: the state and figures of the given tracker, which need not be the fixture's
+    // own, and the reloads counted by the callbacks. A source missing from the last check shows as 0.
+    std::string stateOf(const EpgCoverageTracker& subject) const
+    {
+        const CoverageFigures& figures = subject.figures();
+        std::ostringstream text;
+        text << std::boolalpha << "checking " << subject.isChecking() << ", updating " << subject.isUpdating()
+             << ", awaiting a snapshot " << subject.awaitingInitialSnapshot() << "; " << figures.withEpg << " of "
+             << figures.total << " channels on air, coverage " << figures.coverage << ", drop "
+             << figures.coverageDrop() << "; " << downloads << " downloads, cache reloads: ["
+             << cacheLoads.join(QStringLiteral(", ")).toStdString() << "]";
+        for (const auto& [source, baseline] : figures.baselines) {
+            const double* current = figures.currentCoverage.find(source);
+            text << "; " << source.toStdString() << " at " << (current ? *current : 0.0) << " against a baseline of "
+                 << baseline;
+        }
+        return text.str();
+    }
+
     test::TestWindow window;
     QSet<QString> onAir;
     QStringList cacheLoads;
@@ -89,13 +137,13 @@
     advanceSeconds(1);
     // The advance only releases the fallback, and the check it starts may need further turns of
     // the event loop, so the result is polled for.
-    ASSERT_TRUE(test::waitUntil([&] { return tracker.figures().total == 10; }));
+    ASSERT_TRUE(test::waitUntil([&] { return tracker.figures().total == 10; })) << stateOf(tracker);
     EXPECT_FALSE(tracker.awaitingInitialSnapshot());
     EXPECT_DOUBLE_EQ(tracker.figures().coverage, 80.0);
     const QString log = output.take();
-    EXPECT_TRUE(log.contains(QStringLiteral("ABORTING EPG coverage check - no channels loaded yet.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[EpgCoverageTracker] This indicates channel data is still loading")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Fallback initial coverage check triggered after waiting for data")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("ABORTING EPG coverage check - no channels loaded yet.")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("[EpgCoverageTracker] This indicates channel data is still loading")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Fallback initial coverage check triggered after waiting for data")));
 }
 
 TEST_F(CoverageTest, TheEndOfAWholeGuidePassTakesTheAwaitedSnapshotAtOnce)
@@ -108,7 +156,7 @@
     tracker.onGuideProgress(QStringLiteral("all"), 0, false);
     EXPECT_EQ(tracker.figures().total, 0) << "only a complete pass of every guide counts";
     tracker.onGuideProgress(QStringLiteral("all"), 100, true);
-    ASSERT_TRUE(test::waitUntil([&] { return tracker.figures().total == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return tracker.figures().total == 4; })) << stateOf(tracker);
     // A second completed pass arrives when no snapshot is awaited any more, and it must not bring
     // the waiting state back.
     tracker.onGuideProgress(QStringLiteral("all"), 100, true);
@@ -186,7 +234,7 @@
         test::runTask(fresh.checkCurrentCoverage(true));
         // Only the check has surely ended here. An update may still be running, may have begun a
         // download or may have tried the cache, so one of these signs is enough.
-        EXPECT_EQ(fresh.isUpdating() || downloads > 0 || !cacheLoads.isEmpty(), c.updates);
+        EXPECT_EQ(fresh.isUpdating() || downloads > 0 || !cacheLoads.isEmpty(), c.updates) << stateOf(fresh);
         // Gives an update still under way some virtual time before its tracker is destroyed at the
         // end of the round.
         advanceSeconds(3);
@@ -241,10 +289,13 @@
         ASSERT_TRUE(test::waitUntil([&] {
             window.clock.advance(1000);
             return !late.isUpdating();
-        }));
-        EXPECT_EQ(downloads > 0, c.downloads);
+        })) << stateOf(late);
+        // Taken before the checks, so that a failed one can show it.
+        const QString log = output.take();
+        EXPECT_EQ(downloads > 0, c.downloads) << stateOf(late) << "\nthe captured log:\n" << log.toStdString();
         EXPECT_EQ(window.globals.p.epgProgs.size(), 1) << "the guide is never emptied first";
-        EXPECT_EQ(output.take().contains(QStringLiteral("Cache appears to be missing during startup")), !c.downloads);
+        EXPECT_EQ(log.contains(QStringLiteral("Cache appears to be missing during startup")), !c.downloads)
+            << "the captured log:\n" << log.toStdString();
         // The marker list would otherwise be part of the next case's guide.
         window.globals.p.epgProgs.clear();
     }
@@ -284,9 +335,9 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(cacheLoads.isEmpty()) << "a forced update skips the cache reload";
     const QString log = output.take();
-    EXPECT_TRUE(log.contains(QStringLiteral("Coverage check already in progress, skipping")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Coverage calculations disabled - skipping coverage check")));
-    EXPECT_TRUE(log.contains(QStringLiteral("EPG update already in progress")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Coverage check already in progress, skipping")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Coverage calculations disabled - skipping coverage check")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("EPG update already in progress")));
 }
 
 TEST_F(CoverageTest, TheStatusNamesTheStateFirstThenTheFigures)
@@ -345,7 +396,7 @@
     const CoverageFigures damaged = loadCoverage(window.prefs, window.globals.logger());
     EXPECT_TRUE(damaged.baselines.empty());
     EXPECT_EQ(damaged.total, 20) << "the other figures still load";
-    EXPECT_TRUE(output.take().contains(QStringLiteral("[EpgCoverageTracker] Error parsing provider baselines: ")));
+    EXPECT_TRUE(logHas(output.take(), QStringLiteral("[EpgCoverageTracker] Error parsing provider baselines: ")));
 }
 
 TEST_F(CoverageTest, TheReportGivesItsKeysInOrderAndADeletedSourceLosesItsBaseline)
